`tvtask help checkout` is refused today, although many people type that form first; help is only reachable by putting `--help` behind the command. Let `tvtask help COMMAND` show that command's help, also for inner commands such as `card set`, and let `tvtask help` alone show the program's own help.

The constructor registers commands group by group, and none of those groups provides a `help` command. A line such as `tvtask help checkout` therefore probably ends as a parse error with exit code 2, which the header documents as wrong usage. Somebody who types it wants exactly what `tvtask checkout --help` prints, so the two spellings should give the same answer.

The direct way would be to look up the named command among the subcommands of `app` and call its `help` function. I would then have to rebuild the usage line with the full command name and invent my own handling of unknown words. It is simpler to let the body of `help` append `--help` to the words it was given and pass them to `RunCommandLine` with `context.environment`. The text and the exit code then come from the path that `--help` already takes, so the two forms cannot drift apart. The action runs after parsing, so this nested call does not happen inside the outer parse.

For `tvtask help card set`, `paths` holds `card` and `set`, and the nested call receives `card`, `set`, `--help`. For `tvtask help` alone, `paths` is empty and the nested call receives just `--help`, which asks for the program's help. For that reason COMMAND is not required. A misspelled command behaves as it does with `--help` behind it, which probably means the general help. Because the nested call starts with a fresh context, a `--vault` given to `help` has no influence on the text shown.

Help must also work where no vault can be opened, so the command is registered with `NeedsVault::No`. The comment that lists the commands running without a vault has to name it, and so does the comment on `paths`, which now also holds the words given to `help`. A test should compare the output and exit code of `help checkout` with those of `checkout --help`, do the same for `card set` and for `help` alone, and do so without a vault.

@@ -62,6 +62,7 @@
         AddMacroRunCommand();
         AddAppCommands();
         AddDoctorCommand();
+        AddHelpCommand();
     }
 
     CLI::App& App() { return app; }
@@ -99,8 +100,8 @@
             // the vault is opened only once the whole line has parsed.
             action = [this, needsVault, run] {
                 if (needsVault == NeedsVault::Yes) {
-                    // Only commands made with NeedsVault::Yes open it; init, macro-run, doctor and
-                    // the app commands run without one.
+                    // Only commands made with NeedsVault::Yes open it; init, macro-run, doctor, help
+                    // and the app commands run without one.
                     context.OpenVault();
                 }
                 return run();
@@ -390,6 +391,19 @@
                        "Examples:\n  tvtask doctor\n  tvtask doctor --vault D:\\Vault --json");
     }
 
+    /// "help COMMAND" is another way to write "COMMAND --help".
+    void AddHelpCommand()
+    {
+        auto* help = Command(app, "help", "Show the help of a command", NeedsVault::No, [this] {
+            // Without a COMMAND only --help is left, which shows the help of the whole program.
+            std::vector<std::string> words = paths;
+            words.push_back("--help");
+            return RunCommandLine(words, context.environment);
+        });
+        help->add_option("COMMAND", paths, "The command; the help of the whole program unless given");
+        help->footer("Examples:\n  tvtask help checkout\n  tvtask help card set");
+    }
+
     void AddAppCommands()
     {
         // Each app command is registered through Command without the vault, so its body too runs
@@ -417,7 +431,7 @@
     std::optional<std::string> configuration;
     std::optional<int32_t> id;
     PermitOptions permission;
-    // Shared by every command with a list of paths, and by the words of user's COMMAND.
+    // Shared by every command with a list of paths, and by the words of COMMAND of user and help.
     std::vector<std::string> paths;
     std::vector<std::string> assignments;
     std::vector<int32_t> ids;
